The picture of an answer is meant to show where it goes wrong, but the reader has to guess the place from the curves. With up to 700 components, a single bad one is a thin spike, and nothing says which index it has or how large it is. In each of the two panels, mark the answer's largest value on the curve, and give its size and index in the legend. If some values are not finite, mark the first of those and say so. A panel where the answer's values are all zero gets no mark.

The opening comment says that the picture exists to make different faults look different at a glance, for example a fault in the last rows or an error along one direction. `spread_of` turns each solution into one error per component and one residual per row, and `picture_of` sets the two solutions side by side in two panels with their threshold lines. The shape of a fault is therefore covered. Its place is not: neither panel gets anything that names an index, so the reader has to estimate it from the axis.

That matters most when the fault is local. Suppose a system of order 700 and an answer that is exact except at component 412, where the scaled error is 1e-9. Today the picture shows a spike somewhere past the middle. To learn that it is 412 and not 409, the user has to go back to the solver's output and compare it with the known x. The value 412 is already in hand in `picture_of`, because `answer.errors` holds every component's error.

The chart type already has what I need. A `chart_curve` with `dots` set is a mark at each point with no line, intended for a few points. A one-point curve of that kind puts a mark on the existing line and brings a legend label with it. So for the example the first panel gains a green dot at index 412 and the entry "largest error of the answer: 1e-09 at i = 412".

I considered two other places for the figure. A third title line would name the index but leave the reader to find the point on the curve, and one line would have to speak for two panels. Putting the index into the label of the answer's own curve would change a text that the picture already carries, and something may be searching for that text. A separate entry leaves the existing labels as they are. I mark only the answer and not the reference solve: the question is where the answer fails, and two more dots would crowd a small panel.

Values that are not finite need a decision of their own. A comparison with NaN is false, so a plain search for the maximum would step over a NaN and report some harmless finite value as the worst. `peak_of` therefore returns at the first value for which `std::isfinite` is false. With errors of 1e-12, NaN and 5e-9, the mark goes to index 1 and the legend says "first error of the answer that is not finite: i = 1", although 5e-9 at index 2 is the largest finite one. The chart draws a value that is not finite at the top of the axis, so the dot should sit there too.

The wording "first" is deliberate. One NaN in the answer enters the product for every row, so probably the whole residual panel is then not finite and its mark stands at row 0. Calling row 0 the worst row would mislead, whereas saying that it is the first one not finite is true. The error panel still points at the component that is really at fault.

An exact answer is the opposite case. If every error is 0, no component is worst, and a dot at index 0 on the floor of the axis would suggest otherwise. `peak_of` starts with a value of 0 and an index of -1 and replaces them only for a strictly greater value, so an all-zero series keeps -1 and `mark_peak` adds nothing. The same strict comparison settles ties: the lowest index wins, so the result does not depend on anything but the values. The panels are judged separately, so a panel with zero errors can stand beside one with a marked residual.

The dot repeats a value that the answer's line already contains, so it should not stretch the y axis. I append it after the existing curves, and so it is probably drawn on top of them. Green is one of the chart's own colours and is distinct from the red of both threshold lines and from the grey of the line at `kappa_eps`. The value goes through `figure` with "%.3g", the same format that the label of the `kappa_eps` line uses, so the two can be compared directly.

Around this, `<cmath>` is needed for `std::isfinite`, and the comment that says the index vector is shared by all four series has to change, since the marks bring an index of their own. `check_test_system` gets its picture from `svg_picture`, whose signature and failures do not depend on any of this. `write_picture`, which the sweep program also uses for its own texts, is not involved.

A test should take a made system, copy its x, shift one component and look for that index in the SVG text. It should also cover a NaN at a known component, and an answer equal to x, for which the error panel must have no "largest error" entry. The printed figure can be checked against `relative_error` from `score_solution`, because the largest scaled error is defined to be that number. Whether any present test compares the whole SVG with a stored text still has to be checked.

@@ -1,6 +1,8 @@
 // The picture of an answer: where it goes wrong, component by component and row by row, beside
 // the reference solve on the same system, so that a precision fault (every component alike), a
-// fault in the last rows and an error along one direction look different at a glance.
+// fault in the last rows and an error along one direction look different at a glance. The answer's
+// worst component and worst row are marked, and the legend gives their index and size.
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -21,8 +23,8 @@
 // svg_picture refuses findings without a usable system or solution, scores the answer, measures
 // the system and solves it by Cholesky for comparison. spread_of turns each of the two solutions
 // into one error per component and one residual per row, and picture_of sets them side by side in
-// two panels with their threshold lines. write_picture is a separate step that takes the finished
-// text.
+// two panels with their threshold lines; mark_peak adds the place where the answer is worst to
+// each. write_picture is a separate step that takes the finished text.
 struct spread {
   std::vector<double> errors;
   std::vector<double> residuals;
@@ -52,14 +54,47 @@
   return i;
 }
 
+// Where a series is worst: at its first value that is not finite, if it has one, else at the first
+// of its largest values. The index stays -1 for a series of zeros, which is worst nowhere.
+struct peak {
+  int index = -1;
+  double value = 0.0;
+};
+
+peak peak_of(const std::vector<double>& values) {
+  peak p;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double v = values[k];
+    // Tested before the comparison, which is false for a NaN and would pass over it.
+    if (!std::isfinite(v)) return {static_cast<int>(k), v};
+    if (v > p.value) p = {static_cast<int>(k), v};
+  }
+  return p;
+}
+
+// Adds a dot to the panel where the answer's `values` are worst, with the index in the legend;
+// `what` names one such value there. Adds nothing where every value is zero.
+void mark_peak(chart_panel& panel, const std::string& what, const std::vector<double>& values) {
+  const peak p = peak_of(values);
+  if (p.index < 0) return;
+  const std::string place = "i = " + std::to_string(p.index);
+  // One NaN in the answer can spoil every row, so the first such value is not called the largest.
+  const std::string label =
+      std::isfinite(p.value)
+          ? "largest " + what + " of the answer: " + figure("%.3g", p.value) + " at " + place
+          : "first " + what + " of the answer that is not finite: " + place;
+  panel.curves.push_back(
+      {label, CHART_GREEN, {static_cast<double>(p.index)}, {p.value}, true});
+}
+
 chart picture_of(const check_findings& f, const system_check& figures, const spread& answer,
                  const spread& reference, const score& s) {
   const int n = f.system->order;
   // Sets both lines of the error panel: one at this value, the other at FORWARD_ERROR_THRESHOLD
   // times it, so both rise with the condition number.
   const double kappa_eps = figures.condition * EPSILON;
-  // Shared by all four series, so the answer and the reference line up index by index, counted
-  // from 0.
+  // Shared by the four series drawn as lines, so the answer and the reference line up index by
+  // index, counted from 0. The marks that mark_peak adds count the same way.
   const std::vector<double> i = indices(n);
   chart c;
   c.title_lines = {c_escaped(f.system_name) + ": order " + std::to_string(n) +
@@ -77,6 +112,7 @@
                        {figure("%g", gen_test_system::FORWARD_ERROR_THRESHOLD) +
                             "\u00b7\u03ba\u2081\u00b7\u03b5: the forward-error threshold",
                         CHART_RED, gen_test_system::FORWARD_ERROR_THRESHOLD * kappa_eps}}});
+  mark_peak(c.panels.back(), "error", answer.errors);
   // This threshold is a fixed number, unlike those of the first panel, because the residuals are
   // already scaled by the norms, the order and epsilon, as the axis label shows.
   c.panels.push_back(
@@ -89,6 +125,7 @@
         {"the reference solve (Cholesky)", CHART_ORANGE, i, reference.residuals}},
        {{figure("%g", gen_test_system::RESIDUAL_THRESHOLD) + ": the threshold of HPL's check",
          CHART_RED, gen_test_system::RESIDUAL_THRESHOLD}}});
+  mark_peak(c.panels.back(), "residual", answer.residuals);
   return c;
 }
 
